The site's "made on" stamp depends on the platform's time functions. The conversion to UTC is POSIX-only, and its result is not checked, so a failure yields a date that looks real but is wrong. Where `time_t` has 32 bits, a `SOURCE_DATE_EPOCH` after January 2038 is accepted and then turned into a date in the past. Make the stamp correct for the whole accepted range, up to the end of the year 9999, whatever the platform's `time_t`. The clock's time should round down to a whole second. Text format, accepted input and the fallback to the clock stay as they are.

`MadeOnStamp` takes its seconds from `now` through `to_time_t`, lets a valid `SOURCE_DATE_EPOCH` replace them, breaks them down with `gmtime_r` and formats the result with `strftime`. The text it produces is right on a common 64-bit POSIX system. The trouble is that each step passes through `std::time_t` or a C function, and the correctness of the stamp rests on properties of these that the code neither checks nor controls.

The first weakness is the width of `time_t`. `EpochSeconds` counts in `std::int64_t` and accepts anything up to `kLastSecondOf9999`, which is 253402300799, but its last statement casts the sum to `std::time_t`. The limit therefore promises a range that the return type may not hold. Where `time_t` has 32 bits, the cast wraps silently, and the function still reports success. The clock has the same problem, because `to_time_t` squeezes `now` into the same type.

The second weakness is `gmtime_r` itself. It belongs to POSIX and not to the C++ standard library, so a toolchain without it cannot build this function. It also returns a null pointer on failure, and that return value is dropped. `utc` is zero-initialised, so if a failure leaves it untouched, `strftime` prints "1900-01-00T00:00:00Z". That has the right shape, but it names a day zero, and nothing tells the caller that it is wrong.

I could check the pointer from `gmtime_r` and select another function per platform with the preprocessor. That would add branches and still leave the cast to `time_t` in place. It would also force me to decide what to return on failure, and there is no good answer in a function that returns a plain string. Removing the step that can fail is better. The file already uses C++20, since it calls `starts_with` on a string, so the calendar types of `<chrono>` are a fair choice, and the function already takes a `system_clock::time_point`.

So I carry the time as `std::chrono::sys_seconds` from start to end. `EpochSeconds` returns an optional of that type, and `MadeOnStamp` holds the same type for the clock. A small helper, `UtcText`, takes the day with `floor<days>`, turns it into a `year_month_day`, and splits the remainder with `hh_mm_ss`. I write the digits with another helper, `AppendPadded`, and not with `std::format`, because chrono support in `std::format` reached some standard libraries later than the calendar types did. The fixed 32-byte buffer then has no purpose and goes away together with `<ctime>`.

The limit is worth restating in the same terms. As a bare 253402300799 it has to be trusted or recomputed by hand. Written as the first day of the year 10000 minus one second, it says what it means, and the compiler works out the same number. The check still runs after each digit. The sum before the next digit is therefore at most that limit, and ten times the limit plus nine is far below what 64 bits hold, so the running sum still cannot overflow.

Take "1700000000" as an ordinary input. Today a 64-bit `time_t` gives "2023-11-14T22:13:20Z". In the new code the day count is 19675, which leaves 80000 seconds, or 22:13:20, so the text is the same. Now take "2147483648", one second beyond the signed 32-bit range. With a 32-bit `time_t` the present cast wraps to -2147483648, which stands for "1901-12-13T20:45:52Z". The new code never narrows the value and gives "2038-01-19T03:14:08Z" on every platform.

Rounding needs one deliberate decision. The standard leaves it open whether `to_time_t` rounds or truncates when `time_t` is coarser than the clock, so the present result for a fractional second depends on the library. I use `floor<seconds>`, which always goes down. For a clock after 1970 this equals truncation. For a clock half a second before 1970 it gives "1969-12-31T23:59:59Z", where truncation toward zero would give the first second of 1970. Taking the day with `floor` matters for the same reason, because the remainder handed to `hh_mm_ss` must not be negative.

Padding is the other place where a hand-written formatter can go wrong. Months, days, hours, minutes and seconds need two characters and the year needs four, so `AppendPadded` takes the width and fills with zeros. An input of "0" exercises this in almost every field and must give "1970-01-01T00:00:00Z". An accepted `SOURCE_DATE_EPOCH` never has a year beyond four digits, because the limit stops at the end of 9999. The signature of `MadeOnStamp` does not change, so `MadeOnNow` and the site settings that call it need no attention.

The existing tests already pin "0", "1700000000", "253402300799", a null pointer and texts that are no number, and all of these must keep their results. I would add "2147483648", since it is the first value that a narrow `time_t` gets wrong. A leap day such as "1709164800", which is "2024-02-29T00:00:00Z", would check the calendar step. Two more cases with a fractional `now`, one after 1970 and one before, would fix the rounding. "253402300800" should fall back to the clock, which shows that the limit still sits on the right second.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 #include <set>
 
@@ -12,6 +11,10 @@
 
 // Checking for this prefix before inserting it keeps a second ordering pass from adding it twice.
 constexpr std::string_view kUndatedLabel = "no date, ";
+
+// The last time whose year still fits the stamp's four digits.
+constexpr std::chrono::sys_seconds kLastSecondOf9999 =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 bool ComesFirst(const PlayerLogFigures& a, const PlayerLogFigures& b) {
     // An undated log sorts after every dated one; import order breaks ties.
@@ -24,10 +27,7 @@
 }
 
 // Digits only, up to the last second of the year 9999; anything else is no stamp.
-std::optional<std::time_t> EpochSeconds(const char* text) {
-    // The limit is checked after each digit, which also keeps the running sum from ever
-    // overflowing.
-    constexpr std::int64_t kLastSecondOf9999 = 253402300799;
+std::optional<std::chrono::sys_seconds> EpochSeconds(const char* text) {
     if (text == nullptr || *text == '\0')
         return std::nullopt;
     std::int64_t seconds = 0;
@@ -37,10 +37,43 @@
         if (*c < '0' || *c > '9')
             return std::nullopt;
         seconds = seconds * 10 + (*c - '0');
-        if (seconds > kLastSecondOf9999)
+        // The limit is checked after each digit, which also keeps the running sum from ever
+        // overflowing.
+        if (seconds > kLastSecondOf9999.time_since_epoch().count())
             return std::nullopt;
     }
-    return static_cast<std::time_t>(seconds);
+    return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` characters.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The time as UTC "YYYY-MM-DDTHH:MM:SSZ". The calendar types of <chrono> do the arithmetic, so
+// neither the width of time_t nor a platform's own time functions matter.
+std::string UtcText(std::chrono::sys_seconds moment) {
+    // Rounding down to the day keeps the rest of the time from being negative before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    std::string text;
+    AppendPadded(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    AppendPadded(text, timeOfDay.hours().count(), 2);
+    text += ':';
+    AppendPadded(text, timeOfDay.minutes().count(), 2);
+    text += ':';
+    AppendPadded(text, timeOfDay.seconds().count(), 2);
+    text += 'Z';
+    return text;
 }
 
 } // namespace
@@ -78,16 +111,12 @@
 }
 
 std::string MadeOnStamp(const char* sourceDateEpoch, std::chrono::system_clock::time_point now) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Always rounded down; to_time_t would leave the rounding to the library.
+    std::chrono::sys_seconds seconds = std::chrono::floor<std::chrono::seconds>(now);
     // Only a valid stamp replaces the clock's seconds.
     if (const auto given = EpochSeconds(sourceDateEpoch))
         seconds = *given;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[32];
-    // The format gives 20 characters and a terminator, well within the 32-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return UtcText(seconds);
 }
 
 std::string MadeOnNow() {
